The import bench times only imports into durable tables, where the new data file is forced to the disk. The import run itself turns durability off for its scratch copies, and nothing in the report shows what such an import costs or how it scales. For each table size, report both kinds, each named in its row and with its own peak memory. Set each import beside a copy that is forced to the disk only if the import's file is. A row must say the import failed if any of its runs could not write the table.

The bench constructs a `DexImporter` and calls `ImportDex` straight away, so it measures the default setting, which is durable tables. In that mode the import writes a new data file beside the old one, forces it to the disk and puts it in the old one's place. `SetDurableTables(false)` selects the other mode, in which the data file is rewritten where it lies. The declaration calls that much cheaper and says that the import run uses it for its scratch copies. So the mode used for bulk imports is the one without a figure.

The missing figure matters because the two modes are dominated by different costs. A durable import waits for the disk, and that wait can hide the time spent reading the table, matching keys and laying out the new records. A scratch import has no such wait by design, so a slowdown in that work would show up there first. A report with only durable rows could look unchanged while the import run gets slower.

Calling the setter is not enough, because the yardstick has to change too. `CopyFile` always ends with `platform::FlushFile(out)`, so every copy time includes a forced write. If I set a scratch import beside that copy, the ratio would mostly say that skipping the disk is fast, and it would tell nothing about how the import compares with moving the same bytes. I therefore give `CopyFile` a `toDisk` parameter and pass true for durable rows only. The durable ratio keeps its present meaning, and the scratch ratio compares two writes that are both left to the system.

The warming copy takes the same parameter. Its purpose is to bring the data file into memory before either measurement, and reading the file does that whether or not the copy is flushed. Flushing it in a scratch row would only add a disk wait outside the timed part. In a durable row it stays flushed, so the sequence of operations before the two measurements is the same there as it is today.

The next question is where the second mode belongs. Timing both modes inside one `Measure` call would put both results on one line, but it would spoil the memory column. `PeakResident` gives a high-water mark for the whole process, so the second mode would inherit the peak of the first. The bench already runs every row in its own process for this reason. I keep that rule and make the mode part of the row, so each mode gets its own process and its own peak.

A row then consists of three things: the number of records, whether the table is unsorted, and which kind of tables it uses. Two adjacent boolean parameters would be easy to swap at a call, so I introduce a small `Row` struct and a `Tables` enum with `kDurable` and `kScratch`. `Measure` and `MeasureRow` take the row as a whole. `TablesName` supplies the word that appears both in the report and in the command line of the child process, so the two cannot drift apart.

The child process needs one more argument to learn the mode. Today `main` treats two arguments as a request for one row. I keep that form working and let it mean durable tables, which is what it measures now. With a third argument of `scratch` the row measures scratch tables, and any other third argument leaves it durable. The parent passes the third argument every time, so a command shown in a process list says which mode is running.

Failure reporting needs care with scratch tables. `Figures` keeps the result of the fastest run only, because `best.result` is assigned inside the `took < best.import` test. Suppose the first run succeeds in 0.020 seconds and the second fails after 0.030 seconds. The test is false for the second run, so its zero result is dropped and the row is printed without `IMPORT FAILED`. With a `failed` flag that any run can set, the same row carries the label.

The return value may also not be the whole story. A scratch import that fails part way can leave the table damaged, and the class reports that through `WriteFailed()`. The present code never asks. I check both the zero result and `WriteFailed()` after each import, for either mode, and I leave the label's text as it is. When the bench files cannot be written, `Measure` returns early, and the row is labelled today because its result is still 0 if that happens in the first run. With the flag I have to set it explicitly there, and doing so also covers an early return in a later run.

The figures for one size show what changes in the report. For 10000 records the export holds 2000 records and the data file is 56 + 10000 x 120 = 1200056 bytes. Today that size gives one row, whose import and copy both include forcing the file to the disk. Afterwards it gives two adjacent rows with the same record, export and file size figures. The one marked `durable` measures what today's row measures, and the one marked `scratch` sets an import in place beside an unflushed copy.

The unsorted table gets both modes as well. Its row exists to show the cost of replaying every binary search, and the disk wait blurs exactly that cost. I considered adding only the scratch version, but a durable unsorted row is there today and anyone comparing with earlier output will look for it. Keeping each pair together also makes the order simple: by size, with durable first.

There are costs to accept. The report grows from six rows to twelve, so the whole bench takes longer, although the added rows skip the forced writes. The report gains a `tables` column after the export size, so a script that reads columns by position would have to be adjusted. I prefer a column to a note at the end of the line, because every row has a value for it and the two kinds are then easy to pick out. The line for a failed child process also names the kind of tables, since the record count alone no longer identifies the row.

One imprecision remains in the scratch yardstick. The copy creates a new file, while the import rewrites an existing one, so the file system does slightly different work for each. The system may also start writing out earlier data during a measurement. Taking the best of three runs should dampen the second effect, and the first is probably small next to moving the records. Neither justifies a more elaborate setup in a bench that asserts nothing.

The bench has no pass or fail outcome to pin down, so checking it means reading one full report. There should be twelve rows, the two rows of a size should agree in every column other than `tables` that does not hold a measurement, and no row should carry the failure label. Running the program by hand with `10000 0` should print a single `durable` row, and `10000 0 scratch` a single `scratch` row. If the table file is made impossible to write during one of the three runs, the label should appear even when another run was faster.

@@ -1,11 +1,14 @@
 // How the export import scales. A sorted table of 120-byte records is given an
 // export of a fifth as many records, half of them new keys and half replacing stored
-// ones, in no particular order. The import's time is set beside the time of copying
-// the table's data file once, measured in the same run on the same file. Each row
-// runs in a process of its own, whose peak resident memory (writing the bench files
-// in pieces included) is set beside the data file's size. A last line shows a table
-// that is not strictly sorted, which the import handles by replaying every binary
-// search. Figures only; nothing is asserted.
+// ones, in no particular order. Each size is measured with durable tables, where the
+// import writes a new data file and forces it to the disk, and with scratch tables,
+// where it rewrites the data file where it lies, as the import run has it do. The
+// import's time is set beside the time of copying the table's data file once,
+// measured in the same run on the same file; the copy is forced to the disk for
+// durable tables only. Each row runs in a process of its own, whose peak resident
+// memory (writing the bench files in pieces included) is set beside the data file's
+// size. The last two rows show a table that is not strictly sorted, which the import
+// handles by replaying every binary search. Figures only; nothing is asserted.
 
 #include <algorithm>
 #include <chrono>
@@ -31,6 +34,24 @@
 
 constexpr int32_t kRecordSize = 120;
 constexpr size_t kPiece = 64 * 1024;
+
+// How the import is told to treat the table, and so how the copy beside it is made.
+enum class Tables {
+  kDurable,  // a new data file, forced to the disk and put in the old one's place
+  kScratch,  // the data file rewritten where it lies
+};
+
+// The name in the report and on the command line of a row's process.
+const char* TablesName(Tables tables) {
+  return tables == Tables::kScratch ? "scratch" : "durable";
+}
+
+// What one row of the report measures.
+struct Row {
+  int64_t n = 0;          // records in the table
+  bool unsorted = false;  // two records far apart are swapped
+  Tables tables = Tables::kDurable;
+};
 
 void Key(uint8_t* record, int64_t number) {
   char text[24];
@@ -95,8 +116,9 @@
   return platform::CloseFile(f) && ok;
 }
 
-// Copies the data file the way any careful copy does: in pieces, then to disk.
-bool CopyFile(const char* from, const char* to) {
+// Copies the data file in pieces. With `toDisk` the copy is then forced to the disk,
+// as any careful copy is; without it the system writes it out in its own time.
+bool CopyFile(const char* from, const char* to, bool toDisk) {
   FILE* in = platform::OpenFile(from, "rb");
   FILE* out = platform::OpenFile(to, "wb");
   bool ok = in != nullptr && out != nullptr;
@@ -106,7 +128,7 @@
     if (got == 0) break;
     ok = platform::WriteFile(out, piece.data(), got);
   }
-  ok = ok && platform::FlushFile(out);
+  ok = ok && (!toDisk || platform::FlushFile(out));
   if (out != nullptr) ok = platform::CloseFile(out) && ok;
   if (in != nullptr) platform::CloseFile(in);
   return ok;
@@ -119,77 +141,101 @@
 struct Figures {
   double import = 0;
   double copy = 0;
-  int result = 0;
+  bool failed = false;  // in any of the runs, not just the fastest
 };
 
 // Best of three runs, each on freshly written files.
-Figures Measure(int64_t n, int64_t k, bool unsorted) {
+Figures Measure(const Row& row, int64_t k) {
+  const bool durable = row.tables == Tables::kDurable;
   Figures best;
   best.import = best.copy = 1e9;
   for (int run = 0; run < 3; ++run) {
-    if (!WriteTable("database\\AIRPORT.DBD", n, unsorted) || !WriteExport("bench.dex", n, k)) {
+    if (!WriteTable("database\\AIRPORT.DBD", row.n, row.unsorted) ||
+        !WriteExport("bench.dex", row.n, k)) {
       fprintf(stderr, "cannot write the bench files\n");
+      best.failed = true;
       return best;
     }
-    CopyFile("database\\AIRPORT.DBD", "warm.DBD");  // both measurements start warm
+    CopyFile("database\\AIRPORT.DBD", "warm.DBD", durable);  // both measurements start warm
     auto start = std::chrono::steady_clock::now();
-    CopyFile("database\\AIRPORT.DBD", "copy.DBD");
+    CopyFile("database\\AIRPORT.DBD", "copy.DBD", durable);
     best.copy = std::min(best.copy, Seconds(start));
     platform::RemoveFile("copy.DBD");
     platform::RemoveFile("warm.DBD");
 
     DexImporter importer;
+    importer.SetDurableTables(durable);
     start = std::chrono::steady_clock::now();
     int result = importer.ImportDex("bench.dex");
-    double took = Seconds(start);
-    if (took < best.import) {
-      best.import = took;
-      best.result = result;
-    }
+    best.import = std::min(best.import, Seconds(start));
+    // A scratch table that was not written in full is damaged: its time means nothing.
+    if (result == 0 || importer.WriteFailed()) best.failed = true;
   }
   return best;
 }
 
 // One row, in a process of its own so that its high-water mark is this row's.
-int MeasureRow(int64_t n, bool unsorted) {
+int MeasureRow(const Row& row) {
   std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                  ("teskar-import-bench-" + std::to_string(std::random_device()()));
   std::filesystem::create_directories(folder / "database");
   if (!platform::SetWorkingFolder(folder.string().c_str())) return 1;
   std::ofstream("database/AIRPORT.DBT") << "2\nakey,0,12,C,Key\narst,12,108,C,Rest\n";
-  int64_t k = n / 5;
-  Figures f = Measure(n, k, unsorted);
-  double file = static_cast<double>(kDbFileHeaderSize + n * kRecordSize);
+  int64_t k = row.n / 5;
+  Figures f = Measure(row, k);
+  double file = static_cast<double>(kDbFileHeaderSize + row.n * kRecordSize);
   int64_t peak = PeakResident();
-  printf("%10lld %9lld %10.4f %10.4f %7.2f %12.0f %12lld %7.2f%s%s\n", static_cast<long long>(n),
-         static_cast<long long>(k), f.import, f.copy, f.import / f.copy, file,
-         static_cast<long long>(peak), static_cast<double>(peak) / file,
-         unsorted ? "  not strictly sorted: searches replayed" : "",
-         f.result == 0 ? "  IMPORT FAILED" : "");
+  printf("%10lld %9lld %-8s %10.4f %10.4f %7.2f %12.0f %12lld %7.2f%s%s\n",
+         static_cast<long long>(row.n), static_cast<long long>(k), TablesName(row.tables),
+         f.import, f.copy, f.import / f.copy, file, static_cast<long long>(peak),
+         static_cast<double>(peak) / file,
+         row.unsorted ? "  not strictly sorted: searches replayed" : "",
+         f.failed ? "  IMPORT FAILED" : "");
   fflush(stdout);
   platform::SetWorkingFolder(std::filesystem::temp_directory_path().string().c_str());
   std::filesystem::remove_all(folder);
   return 0;
 }
 
+// Measures `row` in a new process of `program`; false when that process fails.
+bool RunRow(const char* program, const Row& row) {
+  std::string command = std::string("\"") + program + "\" " + std::to_string(row.n) +
+                        (row.unsorted ? " 1 " : " 0 ") + TablesName(row.tables);
+  return std::system(command.c_str()) == 0;
+}
+
 }  // namespace
 
+// Without arguments, the whole report. One row is measured in this process when given
+// its records, 1 or 0 for unsorted or sorted, and its tables (durable when left out).
 int main(int argc, char** argv) {
-  if (argc == 3) return MeasureRow(std::atoll(argv[1]), std::atoi(argv[2]) != 0);
+  if (argc == 3 || argc == 4) {
+    Row row;
+    row.n = std::atoll(argv[1]);
+    row.unsorted = std::atoi(argv[2]) != 0;
+    if (argc == 4 && strcmp(argv[3], TablesName(Tables::kScratch)) == 0) {
+      row.tables = Tables::kScratch;
+    }
+    return MeasureRow(row);
+  }
   printf("Export import: %d-byte records, sorted table, export of n/5 records (half new keys)\n",
          kRecordSize);
   printf("Times are the best of three; peak is the whole process's high-water mark.\n");
-  printf("%10s %9s %10s %10s %7s %12s %12s %7s\n", "records", "export", "import s", "copy s",
-         "ratio", "file bytes", "peak bytes", "peak/f");
+  printf("The copy is forced to the disk for durable tables only.\n");
+  printf("%10s %9s %-8s %10s %10s %7s %12s %12s %7s\n", "records", "export", "tables",
+         "import s", "copy s", "ratio", "file bytes", "peak bytes", "peak/f");
   fflush(stdout);
-  struct Row {
-    long long n;
-    int unsorted;
-  } rows[] = {{10000, 0}, {50000, 0}, {100000, 0}, {250000, 0}, {1000000, 0}, {250000, 1}};
-  for (const Row& row : rows) {
-    std::string command = std::string("\"") + argv[0] + "\" " + std::to_string(row.n) + " " +
-                          std::to_string(row.unsorted);
-    if (std::system(command.c_str()) != 0) printf("%10lld  (row failed)\n", row.n);
+  struct Size {
+    int64_t n;
+    bool unsorted;
+  } sizes[] = {{10000, false},  {50000, false},   {100000, false},
+               {250000, false}, {1000000, false}, {250000, true}};
+  for (const Size& size : sizes) {
+    for (Tables tables : {Tables::kDurable, Tables::kScratch}) {
+      if (RunRow(argv[0], Row{size.n, size.unsorted, tables})) continue;
+      printf("%10lld  (row failed: %s tables)\n", static_cast<long long>(size.n),
+             TablesName(tables));
+    }
   }
   return 0;
 }
